The move tests exercise single moves only by list index, through MakeMove and TestMoveLegal. MakeGivenMove and TestGivenMove, which take an entry by value, promise the same result without reading or marking the record's list, yet nothing here holds them to that. The castling, castling-rights, en passant and promotion tests should also cover moves made by value, with and without the notInCheck hint. The legality cases should check the by-value verdicts too, including ordinary pins, where the hint's shortened king test matters most. A wrong verdict there would silently admit illegal moves.

The header comment of this file says that single moves are checked through MakeMove, TestMoveLegal and GenerateMoves. The helper most tests step with, MakeByText, matches that: it looks up the index with FindMove, calls MakeMove with it, and regenerates the list. So a test that plays "e2e4" through it only ever exercises the path that starts from an index.

MakeMove.h declares a second pair of entry points. MakeGivenMove and TestGivenMove take a MoveEntry by value, and their contract is that they behave as MakeMove and TestMoveLegal do, while the record's Moves are neither read nor marked. They also accept notInCheck, which tells them that the side to move is not in check, so that the king test looks only along the line the move opens. That makes two promises beyond the index path, and a shortcut that can be wrong by itself.

The shortcut is where I expect a mistake to hide. A full king test asks whether the king is attacked after the move. The hinted test has to work out which line was opened, and then what stands on it. A slider behind the moved piece, a piece that cannot slide along that line, and a second blocker are three different answers. Castling and en passant moves need care as well, because they move or remove more than one piece.

I want the by-value path judged against expectations that are already written down, rather than only compared with MakeMove. If both paths shared a fault, a comparison would pass. The existing castling, castling-rights, en passant and promotion tests already state what the position must look like, so the cheapest strong check is to run those same tests once for each way of making a move.

MakeByText therefore gets a second parameter of a small enum, PlayWay, with ByIndex as its default. A call such as MakeByText("e2e4") keeps its present meaning: find the index, call MakeMove, generate. With ByValue it passes the entry at that index to MakeGivenMove, and with ByValueNotInCheck it also passes true for the hint. In all three ways, text that is not in the list still returns false before anything is made.

The hint is only valid when it is true. In the third way MakeByText asks IsInCheck about the side to move first, and returns false if that side is in check. Because the tests wrap each step in ASSERT_TRUE, a future sequence that breaks the precondition fails at that step. Dropping the hint silently would be worse, since the test would then claim coverage that it does not have.

To repeat the tests I prefer value-parameterised fixtures to a loop over the ways inside each body. A loop would reindent every body and add another SCOPED_TRACE level, whereas a parameter shows the way in the test name. A common base, PlayedEachWay, has a static MakeByText that forwards to the free function with GetParam(). Inside the TEST_P bodies the member hides the free function, so the steps stay written as they are and none of them can forget the way under test.

One name needs attention. The file has using namespace MoveFlags, and MoveFlags declares a constant called EnPassant. A fixture class with that name inside the unnamed namespace would hide the constant, and any use of the flag in the test body would then name a class. I call the fixture EnPassantChance for that reason, so this suite changes its name. The other suites keep theirs, but their full test names gain the PlayWays prefix and the way as a suffix. Any test filter that spells out the old full names would have to be checked.

The verdicts need their own test, because a refusal is not something MakeByText can describe in detail. A second TEST_P on Legality runs over the same cases. It copies the entry straight after FindMove, so it holds what generation wrote, and then fills Positions[0].Moves with 0xFF bytes. If either function consulted the list, it would find only entries whose squares are off the board. After both calls the Moves bytes are compared with a snapshot, which covers the promise that nothing is marked, for refused moves too.

The same test runs once without the hint and once with it, skipping the hinted round when IsInCheck says the side to move is in check. KingStaysOnRookRank is such a case: the black rook on a1 already attacks the king on e1, so only the full test applies. Each round resets CurrentPly to 0, because a legal MakeGivenMove advances it to 1. TestGivenMove must leave CurrentPly at 0 and record 1 byte for byte as it was, since its contract places the work on ScratchPosition.

The hint also deserves cases built around ordinary pins, so I give Legality a second instantiation named Pins. Since every TEST_P of a suite runs for every instantiation, these positions reach the index-based legality checks as well as the by-value ones. None of them starts with the mover in check, so the hinted round runs for each.

Take PinnedKnightLeavesFile: a white knight on e2 stands between the king on e1 and a black rook on e8, and e2c3 opens the file. The expected verdict is 0 and CurrentPly stays 0, with or without the hint. In LineOpensOntoKnight the piece on e8 is a black knight, so the same e2c3 is legal, the verdict is 1, and MakeGivenMove brings CurrentPly to 1. At present neither position is run against the by-value functions, so a hinted test that treated any enemy piece on the line as an attacker would go unnoticed.

The other pin cases cover the remaining answers. A rook pinned on the e-file may move to e5, because it stays on the line. A black pawn on e5 between the rook and the knight means that nothing is pinned. For the diagonal and for black, a pawn on f7 pinned by a bishop on e6 may capture that bishop, but may not advance to f6. Together they separate a move along the line, a move off it, a capture of the pinner and a line that is blocked twice.

I compare only Moves in record 0 after the by-value calls, not the whole record. The contract speaks about the list, and I do not want the test to forbid bookkeeping elsewhere in the record that nobody has ruled out. The header comment has to change as well, because it names the functions the file goes through and should now mention the by-value pair, the pins and the repeated suites.

@@ -1,9 +1,11 @@
 /*
- * Checks single moves from FEN positions through MakeMove, TestMoveLegal and GenerateMoves. The
- * areas covered are castling and en passant legality, the board and castling-loss state after
- * castling and after rook or king moves, how long the en passant square lives, promotions for both
- * colours, and how out-of-range indices are refused. MakeByText finds a move by its square text,
- * makes it and generates the next list, so each later FindMove searches the new position. Tests
+ * Checks single moves from FEN positions through MakeMove, TestMoveLegal and GenerateMoves, and
+ * through MakeGivenMove and TestGivenMove, which take the entry by value. The areas covered are
+ * castling and en passant legality, pins, the board and castling-loss state after castling and
+ * after rook or king moves, how long the en passant square lives, promotions for both colours, and
+ * how out-of-range indices are refused. MakeByText finds a move by its square text, makes it and
+ * generates the next list, so each later FindMove searches the new position. The suites built on
+ * PlayedEachWay repeat their steps for every PlayWay, with the same expectations each time. Tests
  * read the Positions records directly: record 0 holds the start, and each made move fills the next
  * record.
  */
@@ -20,13 +22,26 @@
 
 using namespace MoveFlags;
 
-// MakeMove of a move given by its squares, then the next list (no stream).
-bool MakeByText(const std::string& move)
+// How a generated move is made: MakeMove with its index, or MakeGivenMove with a copy of its
+// entry, without and with the notInCheck hint.
+enum class PlayWay { ByIndex, ByValue, ByValueNotInCheck };
+
+// Makes a move given by its squares, then generates the next list (no stream).
+bool MakeByText(const std::string& move, PlayWay way = PlayWay::ByIndex)
 {
     const int index = FindMove(move);
     // FindMove gives -1 for text not in the list, and that case returns false before anything is
     // made.
-    if (index < 0 || !MakeMove(index)) return false;
+    if (index < 0) return false;
+    if (way == PlayWay::ByIndex) {
+        if (!MakeMove(index)) return false;
+    } else {
+        const PositionRecord& now = Positions[CurrentPly];
+        const bool notInCheck = way == PlayWay::ByValueNotInCheck;
+        // The hint must be true. A step that would break this fails instead of dropping the hint.
+        if (notInCheck && IsInCheck(now, now.SideToMove)) return false;
+        if (!MakeGivenMove(now.Moves[index], notInCheck)) return false;
+    }
     // Builds the new position's list; without it the next FindMove would search an empty or stale
     // list.
     GenerateMoves();
@@ -82,7 +97,83 @@
         LegalityCase{"KingStaysOnRookRank", "4k3/8/8/8/8/8/8/r3K3 w - -", "e1f1", false}),
     [](const testing::TestParamInfo<LegalityCase>& info) { return std::string(info.param.Name); });
 
-TEST(Castling, MovesTheRookAndTakesBothRights)
+// The mover is not in check in any of these, so the notInCheck hint applies to all of them. What
+// decides is the line the move opens: a slider behind it, a piece that cannot slide, or a second
+// blocker.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, Legality,
+    testing::Values(
+        LegalityCase{"PinnedKnightLeavesFile", "4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3", false},
+        LegalityCase{"PinnedRookStaysOnFile", "4r1k1/8/8/8/8/8/4R3/4K3 w - -", "e2e5", true},
+        LegalityCase{"LineOpensOntoKnight", "4n1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3", true},
+        LegalityCase{"SecondBlockerOnFile", "4r1k1/8/8/4p3/8/8/4N3/4K3 w - -", "e2c3", true},
+        LegalityCase{"BlackPinnedPawnAdvances", "6k1/5p2/4B3/8/8/8/8/4K3 b - -", "f7f6", false},
+        LegalityCase{"BlackPinnedPawnTakesPinner", "6k1/5p2/4B3/8/8/8/8/4K3 b - -", "f7e6", true}),
+    [](const testing::TestParamInfo<LegalityCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(Legality, GivenEntryGetsTheSameVerdictWithoutTheList)
+{
+    const LegalityCase& c = GetParam();
+    ResetGame(c.Fen);
+    const int index = FindMove(c.Move);
+    ASSERT_GE(index, 0);
+    // Copied before any legality test, so this is the entry as generation wrote it.
+    const MoveEntry entry = Positions[0].Moves[index];
+    const int expected = c.Legal ? 1 : 0;
+    const bool inCheck = IsInCheck(Positions[0], Positions[0].SideToMove) != 0;
+    // The list becomes useless: a function that read it would find only squares off the board.
+    std::memset(Positions[0].Moves, 0xFF, sizeof(Positions[0].Moves));
+    PositionRecord before;
+    std::memcpy(&before, &Positions[0], sizeof(before));
+    for (bool notInCheck : {false, true}) {
+        // The hint may only be given where it is true.
+        if (notInCheck && inCheck) continue;
+        SCOPED_TRACE(notInCheck ? "with notInCheck" : "without notInCheck");
+        CurrentPly = 0;
+        PositionRecord next;
+        std::memcpy(&next, &Positions[1], sizeof(next));
+        EXPECT_EQ(TestGivenMove(entry, notInCheck), expected);
+        // Testing plays nothing: the ply and the next record stay as they were.
+        EXPECT_EQ(CurrentPly, 0);
+        EXPECT_EQ(std::memcmp(&next, &Positions[1], sizeof(next)), 0);
+        EXPECT_EQ(MakeGivenMove(entry, notInCheck), expected);
+        EXPECT_EQ(CurrentPly, expected);
+        // No Illegal mark is written, whatever the verdict.
+        EXPECT_EQ(std::memcmp(before.Moves, Positions[0].Moves, sizeof(before.Moves)), 0);
+    }
+}
+
+// Base of the suites whose steps are repeated for every PlayWay.
+class PlayedEachWay : public testing::TestWithParam<PlayWay> {
+protected:
+    // Hides the free MakeByText, so each step of a test is made the way under test.
+    static bool MakeByText(const std::string& move) { return ::MakeByText(move, GetParam()); }
+};
+
+class Castling : public PlayedEachWay {};
+class CastlingRights : public PlayedEachWay {};
+// Not named EnPassant, which would hide the move flag of that name.
+class EnPassantChance : public PlayedEachWay {};
+class Promotion : public PlayedEachWay {};
+
+std::string PlayWayName(const testing::TestParamInfo<PlayWay>& info)
+{
+    switch (info.param) {
+    case PlayWay::ByIndex: return "ByIndex";
+    case PlayWay::ByValue: return "ByValue";
+    case PlayWay::ByValueNotInCheck: return "ByValueNotInCheck";
+    }
+    return "Unknown";
+}
+
+const auto EachWay =
+    testing::Values(PlayWay::ByIndex, PlayWay::ByValue, PlayWay::ByValueNotInCheck);
+INSTANTIATE_TEST_SUITE_P(PlayWays, Castling, EachWay, PlayWayName);
+INSTANTIATE_TEST_SUITE_P(PlayWays, CastlingRights, EachWay, PlayWayName);
+INSTANTIATE_TEST_SUITE_P(PlayWays, EnPassantChance, EachWay, PlayWayName);
+INSTANTIATE_TEST_SUITE_P(PlayWays, Promotion, EachWay, PlayWayName);
+
+TEST_P(Castling, MovesTheRookAndTakesBothRights)
 {
     struct Row {
         const char *Fen, *Move;
@@ -112,7 +203,7 @@
     }
 }
 
-TEST(CastlingRights, FollowKingAndRookMoves)
+TEST_P(CastlingRights, FollowKingAndRookMoves)
 {
     struct Row {
         const char* Name;
@@ -142,7 +233,7 @@
     }
 }
 
-TEST(CastlingRights, AnotherRookOnTheEmptiedCornerCannotCastle)
+TEST_P(CastlingRights, AnotherRookOnTheEmptiedCornerCannotCastle)
 {
     // The h1 rook is taken on its corner; a second rook walks onto h1.
     ResetGame("4k3/8/8/7R/8/8/6b1/R3K2R b KQ -");
@@ -157,7 +248,7 @@
     EXPECT_GE(FindMove("e1c1"), 0);
 }
 
-TEST(EnPassant, OfferedOnlyRightAfterTheDoubleStep)
+TEST_P(EnPassantChance, OfferedOnlyRightAfterTheDoubleStep)
 {
     ResetGame();
     ASSERT_TRUE(MakeByText("e2e4"));
@@ -180,7 +271,7 @@
     EXPECT_EQ(Positions[5].Board[0x76], Piece::Pawn);
 }
 
-TEST(Promotion, PlacesThePieceOfTheMoversColour)
+TEST_P(Promotion, PlacesThePieceOfTheMoversColour)
 {
     const std::uint8_t codes[] = {Piece::Queen, Piece::Rook, Piece::Bishop, Piece::Knight};
     for (int i = 0; i < 4; ++i) {
